The DBC tab tests walk the tree by index in several places. Each walk over the message rows repeats the same counter loop and item lookup, and the two helpers that go through a message's signal rows do the same with child indices. The bookkeeping hides what each loop checks, and a wrong bound or index in one copy could quietly skip rows. The tests should say directly that they go through the message rows or the signal rows, with the way of walking the tree written once. Each check, its expected values and the row order must stay as they are.

The tree is a two-level structure in which messages are top-level items and signals are their children. The test code reaches both levels through indices. `topLevelTexts`, `signalRow`, the identifier-order loop and both loops around the filter each count from 0 to `topLevelItemCount()` and fetch `topLevelItem(i)`. `signalRow` and `visibleChildren` do the same one level down with `childCount()` and `child(c)`. In none of these loops does the index serve any purpose other than fetching the item.

That matters more in a test than the few extra lines suggest. The loop after `clear()` does not fail if its bound is too low; it checks fewer rows and still passes. With five copies of the top-level walk, a reader has to confirm five times that nothing is skipped. The repeated `msg->child(c)` also makes `signalRow` and `visibleChildren` harder to read, because the row they examine never gets a name of its own.

I want two small helpers next to the existing ones: `messageRows`, which returns the top-level items of a tree, and `signalRows`, which returns the children of a message item. Both return a `QList` of item pointers in index order, so a range-based `for` over the result visits the same items in the same sequence as today. Hidden rows have to be included. The filter loop skips hidden messages itself, the loop after clearing the filter asserts that no message is hidden, and `visibleChildren` does its own `isHidden()` test. A helper that left hidden rows out would make that second assertion meaningless, so I state the inclusion in the comment.

`QTreeWidgetItemIterator` is the obvious alternative, since it belongs to the toolkit and walks a whole tree. It visits messages and signals in one flat sequence, though, so each loop would have to work out which level it is on, and `visibleChildren` starts from a single item rather than from a tree. Another option is a helper that takes a callback. That fits badly here, because `signalRow` returns from the middle of its walk, and `QVERIFY` and `QCOMPARE` return from the function they stand in. Inside a lambda they would leave only the lambda, and the test would carry on after a failure. A plain list keeps those returns where they are.

Take a tree with message A holding signals Rpm and Mode, and message B holding Lamp, and call `signalRow` for "Lamp". The present code compares `child(0)` and `child(1)` of item 0, moves on to item 1 and returns its `child(0)`. With the helpers, the outer loop yields A and then B, the inner loop yields Rpm and Mode and then Lamp, and the function returns that same Lamp pointer. A name that no signal carries still falls through to `nullptr`. If A's Mode row is hidden, `visibleChildren` gives a list with just Rpm under both forms.

Constness needs a little care. `signalRow` hands out a non-const `QTreeWidgetItem *`, and at least the refused-file test probably uses it to select a row, so the helpers return non-const pointers even though they take const arguments. `topLevelItem` and `child` already allow that, as the present `signalRow` and `visibleChildren` show. Loops that only read can declare the loop variable as a pointer to const, as most of them do now.

The lists are snapshots, whereas the present loops ask for the count again on each pass. That would matter only if a loop body added, removed or reordered rows, and these bodies only read. `signalRow` now gathers a message's children before comparing the first one, which is a negligible cost for copying pointers. Each returned list is the direct range of its `for` statement, so it lives until the loop ends.

No new test case is called for, since the existing checks are what the helpers serve. What must hold is that the identifier loop still compares each row with the one before it, that the filter test still collects the shown names in tree order, and that the loop after `clear()` still covers each message. The conditions, assertions and expected values in those bodies therefore stay exactly as written, and only the way a row is obtained differs.

@@ -97,13 +97,31 @@
     return QStringLiteral(RARO_REAL_DATA "/dbc/") + QLatin1String(name);
 }
 
+// The message rows in their current display order, hidden ones included.
+QList<QTreeWidgetItem *> messageRows(const QTreeWidget *tree)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        rows << tree->topLevelItem(i);
+    return rows;
+}
+
+// The signal rows of a message in child order, hidden ones included.
+QList<QTreeWidgetItem *> signalRows(const QTreeWidgetItem *msg)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int c = 0; c < msg->childCount(); ++c)
+        rows << msg->child(c);
+    return rows;
+}
+
 // Reads the given column of each top-level row in its current display order, which is how the
 // sorting tests see the result of a sort.
 QStringList topLevelTexts(const QTreeWidget *tree, int column = 0)
 {
     QStringList texts;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        texts << tree->topLevelItem(i)->text(column);
+    for (const QTreeWidgetItem *msg : messageRows(tree))
+        texts << msg->text(column);
     return texts;
 }
 
@@ -119,11 +137,10 @@
 // the name, such as "Mode  — selects…". It returns the first match in tree order, or nullptr.
 QTreeWidgetItem *signalRow(const QTreeWidget *tree, const QString &signalName)
 {
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *msg = tree->topLevelItem(i);
-        for (int c = 0; c < msg->childCount(); ++c) {
-            if (msg->child(c)->data(0, DbcTab::kSignalRole).toString() == signalName)
-                return msg->child(c);
+    for (const QTreeWidgetItem *msg : messageRows(tree)) {
+        for (QTreeWidgetItem *row : signalRows(msg)) {
+            if (row->data(0, DbcTab::kSignalRole).toString() == signalName)
+                return row;
         }
     }
     return nullptr;
@@ -134,9 +151,9 @@
 QStringList visibleChildren(const QTreeWidgetItem *msg)
 {
     QStringList names;
-    for (int c = 0; c < msg->childCount(); ++c) {
-        if (!msg->child(c)->isHidden())
-            names << msg->child(c)->data(0, DbcTab::kSignalRole).toString();
+    for (const QTreeWidgetItem *row : signalRows(msg)) {
+        if (!row->isHidden())
+            names << row->data(0, DbcTab::kSignalRole).toString();
     }
     return names;
 }
@@ -390,8 +407,7 @@
         QCOMPARE(tab.tree()->topLevelItemCount(), 367);
         int extended = 0;
         quint32 previous = 0;
-        for (int i = 0; i < tab.tree()->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem *row = tab.tree()->topLevelItem(i);
+        for (const QTreeWidgetItem *row : messageRows(tab.tree())) {
             const quint32 id = row->data(0, DbcTab::kIdRole).toUInt();
             // Each kIdRole value must be at least the one before it; on failure the row's text is
             // printed.
@@ -448,8 +464,7 @@
         // inspected.
         tab.filterEdit()->setText(text);
         QStringList shown;
-        for (int i = 0; i < tab.tree()->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem *msg = tab.tree()->topLevelItem(i);
+        for (const QTreeWidgetItem *msg : messageRows(tab.tree())) {
             if (msg->isHidden())
                 continue;
             shown << msg->text(1);
@@ -465,8 +480,7 @@
 
         // Clearing the filter must show every message and every signal again.
         tab.filterEdit()->clear();
-        for (int i = 0; i < tab.tree()->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem *msg = tab.tree()->topLevelItem(i);
+        for (const QTreeWidgetItem *msg : messageRows(tab.tree())) {
             QVERIFY(!msg->isHidden());
             QCOMPARE(visibleChildren(msg).size(), msg->childCount());
         }
